The round-trip test for the inspector's one-line case checks only part of what a line stores about a contact: the separation, the x position and one of the four edge numbers. It also never makes sure that a two-contact pair goes through it. A reader or writer that mixes up the other fields would pass there. Please have it compare the full stored contact and include a pair known to have two contacts. The tests should also cover a line cut short, a pair written without results, and a refusal when the caller asks for no reason.

The weak spot is the contact loop of ALineReadsBackAsTheSameSinglesAndResults. For each contact it compares separation, position.x and feature.outEdgeB, and nothing else. A case line also stores position.y, inEdgeA, outEdgeA and inEdgeB, and those pass through this test unchecked. The replay of the committed cases does compare all seven values, so two loops in the same file disagree about what it means for a contact to survive.

The replay does not make up for the difference. It compares against whatever contacts the committed file happens to hold, while the round trip is the test that formats a line itself and reads it back. Suppose a contact has inEdgeA 0 and outEdgeA 4, and the reader swaps the two. The present round-trip loop reads outEdgeB, finds it right and passes. With all four edges compared, the same contact fails twice, as 4 against 0 and as 0 against 4.

A second weakness is that the loop may have little to do. The comment promises a one-contact pair and a separated one, but no check there says how many contacts any placement gives. The placement at Vec2{400.0f, 0.0f} gives count 0, so its loop body does not run at all. A mistake that affects only the second contact on a line would go unnoticed unless one of the placements happened to produce two.

For that I want a pair whose count is documented and not guessed. InspectDefaultPair is described in its header as A and B touching with two contacts, which is exactly what the test needs. I put it at the front of a list of pairs and assert that CollideBoxesDetail returns a count of 2 for it before the loop starts. I could have worked out by hand what the tilted placements give and asserted those counts, but that would tie a formatting test to geometry that it has no interest in.

The three existing placements stay as they are, with the same tilted A and the same B, and are appended to that list. The loop then runs over pairs and binds each one to a and b, so the checks in its body keep their names. I rename the outer box to tilted so that the binding does not shadow it. The file already uses std::array and will now use std::vector, so I include both headers directly, together with <cstddef> for std::size_t.

For the comparison itself I prefer one helper, ExpectSameContact, over copying four more lines into the round-trip loop. Both tests ask the same question, and a second copy of the list is how they drifted apart. The helper takes the contact's index and keeps the "contact " text that the replay prints today. It leaves out the normal, the tangent and feature.extra, because a case line does not carry them. It compares floats with ==, as both loops do now; the bit-exact comparison stays in ExpectSameBody, which is about the inputs.

Moving the checks into a function has one cost: a failure is reported at the helper's line, not at the calling test. The replay already has a SCOPED_TRACE with the file and line number, so its failures stay traceable. The round trip has none, so I add SCOPED_TRACE(line), and every failure in the loop then shows the case line it belongs to.

The replay has a smaller gap of its own. It asserts that CollideBoxes returns c->count, but its loop runs over c->contacts.size(), and nothing there ties the two numbers together. A reader that returned count 2 with only one contact would have its second contact skipped silently. I therefore assert that the sizes agree before the loop. The round trip already has the equivalent assertion against d.count.

Next come the lines that must be refused. The rows cover count 1 with no contact at all, but not count 2 with a single contact, where the reader gets through one contact and then runs out of words. For a line ending in count 2 axis FaceAX contact -1 1 1 0 0 1 2, the reason should again contain expected "contact" at the end, because the reader needs the same word at the same point. It probably reads the contacts in a loop over the count, which makes this row the check that the loop goes round twice.

The loop over those rows always passes &why. The error parameter defaults to nullptr, and the header says that a reason is given only if error is. A refusal that wrote through the pointer without checking it would therefore pass every row today and crash the first caller that omits it. Calling ParseInspectCase(r.line) for each row as well covers that path for every kind of refusal in the table, at the cost of one line.

Fixed rows can name only a few places where a line might end. A line pasted into a case file can lose its tail anywhere, so I also cut a real line at every space and expect a refusal with a non-empty reason. I do not check the wording of each reason, because the rows already pin the texts that matter, and a full list of messages would make the test brittle. The default pair is the right source here too, since its two contacts give the most places to cut.

One cut is legitimate. The header says that a pair alone gives count 0, so the text that stops right before " count 2 " must parse. For that cut I expect the same bodies bit for bit, a count of 0 and no contacts. This holds even though the pair really touches: the reader reports what the line says and does not run the core. A cut one word later ends in the bare word count and must be refused. I locate the legitimate cut by searching for " count 2 " and assert that it is found, so a change of layout fails clearly.

The points worth pinning down are therefore the seven stored values of each contact, a pair that certainly has two of them, the agreement between count and list size, and the single place where a line may stop early. I leave the axis of a pair alone unchecked, because the header promises only the count for it. The one thing that still has to be confirmed by running the tests is that the reader refuses a line ending right after the count; the row that demands the word contact suggests that it asks for axis in the same way.

@@ -2,9 +2,12 @@
 // against the core.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <boxbed/inspect/CollisionDetail.hpp>
 #include <boxbed/inspect/InspectCase.hpp>
@@ -13,6 +16,18 @@
 using namespace boxbed;
 
 namespace {
+
+// Compares everything a case line stores about one contact: its separation, its position and the
+// four edge numbers. A line carries no normal, tangent or feature.extra, so those are left out.
+void ExpectSameContact(const Contact& got, const Contact& want, std::size_t i) {
+    EXPECT_EQ(got.separation, want.separation) << "contact " << i;
+    EXPECT_EQ(got.position.x, want.position.x) << "contact " << i;
+    EXPECT_EQ(got.position.y, want.position.y) << "contact " << i;
+    EXPECT_EQ(got.feature.inEdgeA, want.feature.inEdgeA) << "contact " << i;
+    EXPECT_EQ(got.feature.outEdgeA, want.feature.outEdgeA) << "contact " << i;
+    EXPECT_EQ(got.feature.inEdgeB, want.feature.inEdgeB) << "contact " << i;
+    EXPECT_EQ(got.feature.outEdgeB, want.feature.outEdgeB) << "contact " << i;
+}
 
 // Compares by memcmp rather than ==, so a round trip must keep each float's exact bits: a -0 read
 // back as +0 fails here though == would pass. Only position, rotation and width are checked; other
@@ -27,13 +42,21 @@
 // for bit, the results on the line match a fresh CollideBoxesDetail, and formatting the parsed
 // bodies gives the same text again.
 TEST(InspectCase, ALineReadsBackAsTheSameSinglesAndResults) {
+    // The inspector's opening pair comes first. It touches with two contacts, so the contact loop
+    // below has both entries to compare whatever the other pairs give.
+    std::vector<std::array<Body, 2>> pairs = {InspectDefaultPair()};
+    ASSERT_EQ(CollideBoxesDetail(pairs[0][0], pairs[0][1]).count, 2);
     // Values that need all nine digits, a one-contact pair and a separated one.
-    const Body a = InspectBox(Vec2{-0.1f, 1.0f / 3.0f}, 2.7182817f, Vec2{33.3333f, 7.0000005f}, kInspectMassA);
+    const Body tilted = InspectBox(Vec2{-0.1f, 1.0f / 3.0f}, 2.7182817f, Vec2{33.3333f, 7.0000005f}, kInspectMassA);
     // Three placements of B against the same A; the last, 400 along x, is far enough to be
     // separated.
     for (const Vec2 where : {Vec2{10.0f, 3.0f}, Vec2{19.0f, 9.0f}, Vec2{400.0f, 0.0f}}) {
-        const Body b = InspectBox(where, 0.3f, Vec2{12.5f, 20.0f}, kInspectMassB);
+        const Body other = InspectBox(where, 0.3f, Vec2{12.5f, 20.0f}, kInspectMassB);
+        pairs.push_back(std::array<Body, 2>{{tilted, other}});
+    }
+    for (const auto& [a, b] : pairs) {
         const std::string line = FormatInspectCase(a, b);
+        SCOPED_TRACE(line);
         std::string why;
         // On failure the parser fills why, which the assertion prints next to the line.
         const auto c = ParseInspectCase(line, &why);
@@ -49,9 +72,7 @@
         // the count it really has.
         ASSERT_EQ(c->contacts.size(), std::size_t(d.count));
         for (std::size_t i = 0; i < c->contacts.size(); ++i) {
-            EXPECT_EQ(c->contacts[i].separation, d.contacts[i].separation);
-            EXPECT_EQ(c->contacts[i].position.x, d.contacts[i].position.x);
-            EXPECT_EQ(c->contacts[i].feature.outEdgeB, d.contacts[i].feature.outEdgeB);
+            ExpectSameContact(c->contacts[i], d.contacts[i], i);
         }
         // Formatting is a fixed point: text that was parsed prints again as the same text, so a
         // committed line can be compared as a string.
@@ -76,6 +97,7 @@
         {"boxbed-case A 0 0 0 2 2 B 1.5 0 0 2 2 count 3 axis none", "bad count \"3\""},
         {"boxbed-case A 0 0 0 2 2 B 1.5 0 0 2 2 count 0 axis FaceCX", "bad axis \"FaceCX\""},
         {"boxbed-case A 0 0 0 2 2 B 1.5 0 0 2 2 count 1 axis FaceAX", "expected \"contact\" at the end"},
+        {"boxbed-case A 0 0 0 2 2 B 1.5 0 0 2 2 count 2 axis FaceAX contact -1 1 1 0 0 1 2", "expected \"contact\" at the end"},
         {"boxbed-case A 0 0 0 2 2 B 1.5 0 0 2 2 count 1 axis FaceAX contact -1 1 1 0 0 5 2", "bad edge \"5\""},
         {"boxbed-case A 0 0 0 2 2 B 1.5 0 0 2 2 count 0 axis none extra", "unexpected \"extra\""},
     };
@@ -83,7 +105,36 @@
     for (const Row& r : rows) {
         std::string why;
         EXPECT_FALSE(ParseInspectCase(r.line, &why)) << r.line;
+        // The reason is optional: the line is refused just the same when none is asked for.
+        EXPECT_FALSE(ParseInspectCase(r.line)) << r.line;
         EXPECT_NE(why.find(r.reason), std::string::npos) << r.line << " -> " << why;
+    }
+}
+
+// Cuts the line of the inspector's opening pair at every space. The cut right before the results
+// leaves the pair alone, which reads as the same bodies with count 0; any other cut is refused
+// with a reason.
+TEST(InspectCase, ALineCutShortIsRefusedUnlessThePairIsWhole) {
+    const std::array<Body, 2> pair = InspectDefaultPair();
+    const std::string line = FormatInspectCase(pair[0], pair[1]);
+    const std::size_t pairEnd = line.find(" count 2 ");
+    ASSERT_NE(pairEnd, std::string::npos) << line;
+    for (std::size_t end = line.find(' '); end != std::string::npos; end = line.find(' ', end + 1)) {
+        const std::string cut = line.substr(0, end);
+        SCOPED_TRACE(cut);
+        std::string why;
+        const auto c = ParseInspectCase(cut, &why);
+        if (end != pairEnd) {
+            EXPECT_FALSE(c);
+            EXPECT_FALSE(why.empty());
+            continue;
+        }
+        // The boxes touch, but the reader reports what the line says and does not run the core.
+        ASSERT_TRUE(c) << why;
+        ExpectSameBody(c->a, pair[0]);
+        ExpectSameBody(c->b, pair[1]);
+        EXPECT_EQ(c->count, 0);
+        EXPECT_TRUE(c->contacts.empty());
     }
 }
 
@@ -112,15 +163,10 @@
         ASSERT_EQ(CollideBoxes(got, c->a, c->b), c->count);
         // Compared by name so a failure prints readable axes on both sides.
         EXPECT_EQ(AxisName(CollideBoxesDetail(c->a, c->b).axis), AxisName(c->axis));
+        // The loop runs over the contacts read, so a missing one must not shorten it unnoticed.
+        ASSERT_EQ(c->contacts.size(), std::size_t(c->count));
         for (std::size_t i = 0; i < c->contacts.size(); ++i) {
-            const Contact& want = c->contacts[i];
-            EXPECT_EQ(got[i].separation, want.separation) << "contact " << i;
-            EXPECT_EQ(got[i].position.x, want.position.x) << "contact " << i;
-            EXPECT_EQ(got[i].position.y, want.position.y) << "contact " << i;
-            EXPECT_EQ(got[i].feature.inEdgeA, want.feature.inEdgeA) << "contact " << i;
-            EXPECT_EQ(got[i].feature.outEdgeA, want.feature.outEdgeA) << "contact " << i;
-            EXPECT_EQ(got[i].feature.inEdgeB, want.feature.inEdgeB) << "contact " << i;
-            EXPECT_EQ(got[i].feature.outEdgeB, want.feature.outEdgeB) << "contact " << i;
+            ExpectSameContact(got[i], c->contacts[i], i);
         }
         // The line is exactly what the inspector prints for the pair today.
         EXPECT_EQ(FormatInspectCase(c->a, c->b), line);
